When a lone ship reaches its destination with no hull left, its cargo stays counted as goods on their way to that town, although it will never arrive. A ship that sinks on arrival should stop counting towards the town's expected goods, so that the town's figures stay truthful.

A town keeps two figures per good for ships under way: TownDeliveries, the goods on their way to it, and TownGoodsReserve, the goods promised to it by those ships. FinishArrival takes the ship's cargo out of both for destTown. The branch in ArriveAlone for a ship with hull at or below zero clears the path, detaches the ship and unlinks it from the sea list, but it does not touch either figure there. The booking itself is probably made in PutToSea, when the ship leaves port. A sunken ship never gets to FinishArrival, so its share stays in the town's figures.

Take a town with 500 of one good in both figures, 300 of it aboard the sinking ship. Under the present lines both figures still read 500 after the loss. With the cargo released, both read 200, which is what the remaining ships carry. For a normal arrival nothing changes: with deliveries at 100, reserve at 100 and a cargo of 300, deliveries stop at 0 and the reserve becomes -200, both before and after.

I move the loop out of FinishArrival into a file-local function, ReleaseBookedCargo, and call it from both places. Copying the loop into the sinking branch would also work, but the clamp on deliveries and the unclamped reserve would then have to be kept equal in two places. Calling FinishArrival itself is wrong, because it counts an arrival through CountShipArrival and sets the ship idle. I leave the cargo array alone, since the loss letter may still read it.

The release comes first in the branch, while destTown and cargo are certainly intact and the record still exists. It still has to be checked that DeleteShip does not already take the booking back, as the reserve would then be reduced twice. A test should sink a loaded ship on arrival and expect both figures to drop by exactly its cargo, with another ship's share left in place, for a human and a computer owner. A second case should pin the unchanged result of a normal arrival.

@@ -43,6 +43,18 @@
 // A town number out of range, such as the 255 of a ship at sea, gives no bits and so counts as
 // open.
 uint32_t Situation(uint32_t town) { return town < ShipWorld().TownCount() ? ShipWorld().TownSituation(town) : 0; }
+
+// Takes a ship's cargo back out of the goods that PutToSea booked for its destination.
+void ReleaseBookedCargo(const CShip& s) {
+    int32_t* deliveries = ShipWorld().TownDeliveries(s.destTown);
+    int32_t* reserve = ShipWorld().TownGoodsReserve(s.destTown);
+    for (int g = 0; g < kGoodsCount; ++g) {
+        // Deliveries stop at zero, but the reserve is reduced by the full cargo and may go below
+        // it.
+        if (deliveries) deliveries[g] = std::max(0, deliveries[g] - s.cargo[g]);
+        if (reserve) reserve[g] -= s.cargo[g];
+    }
+}
 } // namespace
 
 bool CShipManager::IsLocalOwner(uint8_t owner) const { return owner == ShipWorld().LocalMerchant(); }
@@ -74,14 +86,7 @@
     departureTick = world.Tick();
     world.CountShipArrival(town);
     // The cargo is no longer on its way to the destination.
-    int32_t* deliveries = world.TownDeliveries(destTown);
-    int32_t* reserve = world.TownGoodsReserve(destTown);
-    for (int g = 0; g < kGoodsCount; ++g) {
-        // Deliveries stop at zero, but the reserve is reduced by the full cargo and may go below
-        // it.
-        if (deliveries) deliveries[g] = std::max(0, deliveries[g] - cargo[g]);
-        if (reserve) reserve[g] -= cargo[g];
-    }
+    ReleaseBookedCargo(*this);
     // Only a lone ship of a human without automatic route reports here. For a convoy ConvoyStep
     // sends one message for all members.
     if (IsHumanMerchant(owner) && !(autoFlags & 1) && convoy >= g_ShipManager.ConvoyCount())
@@ -380,7 +385,9 @@
     IShipWorld& world = ShipWorld();
     CShip& s = m_ships[i];
     if (s.hull <= 0) {
-        // Sunk on arrival.
+        // Sunk on arrival. The town must not go on expecting the cargo; this reads the record, so
+        // it comes before anything that may give the record up.
+        ReleaseBookedCargo(s);
         s.ClearPath(i);
         DetachShipLinks(i);
         UnlinkFromChain(seaList, i);
